The control port tests check a restored state against only one port move: after a restore, `attack` is moved and the other values are expected to stand. They do not check what happens when the host moves any other port, restores a state from the current build over moved ports, or restores a second time. A mistake in one port's handling would therefore go unnoticed and could cost users their project settings. Please cover a move of each of the five ports over states from both the first LV2 release and the current build, and repeated restores after port moves.

`ARestoredStateStandsUntilTheHostMovesAPort` describes a general rule, namely that restored values stand and only a port the host then moves changes its parameter. The body exercises one instance of that rule. It writes four ports, runs, restores the state of the first LV2 release, checks that the plug-in holds `saved`, and then moves `attack` to 10. The other four ports are never moved after a restore.

The gap matters because the rule needs some memory for each port. The plug-in probably compares what a port holds with what it held in the previous run and acts only on a difference. If that memory were wrong for a single port, for example because of a mixed-up index, the present test would notice only when the fault touched `attack` or disturbed a value that should stand. A move of `outputTrim` that had no effect after a restore would pass unseen.

The second limit is where the state comes from. This test restores only the release's state over ports that stand elsewhere. That state describes the parameters in an older form, so it probably takes its own path when it is read. A state that the current build saves deserves the same check, because it is the one that users will restore most often. Both should lead to the same values and follow the same rule afterwards.

The third limit is that the state is restored only once. A host restores again when the user undoes a change or returns to a preset. By then some ports have been moved since the last restore and still hold the moved values. The state must take those parameters back, and the ports must not push their values in again on the next run. The existing body ends right after the first move, so it never reaches this situation.

I keep the existing test and its name, and let its body loop over two states and five moves. Each combination gets a fresh instance, so a failure belongs to one port and one state and cannot be a leftover from the previous move. Moving all five ports in one long sequence on a single instance would be shorter, but a fault in an early move would then spoil every later comparison. A `SCOPED_TRACE` names the port and the origin of the state, since a failed comparison of two maps says neither.

The steps that bring an instance to the restored condition are needed in both tests, so they go into a helper, `restoredOverPorts`. It writes the ports, runs, restores and runs again, in the same order as the present body. The port values themselves move to a constant, `beforeRestore`, beside `saved`. A second helper, `stateOfSavedPorts`, writes `saved` into the ports, checks that the plug-in holds those values, and returns the state it saves. If that preparation goes wrong, the failure appears there rather than as a puzzling result after the restore.

Comparisons in this file are exact comparisons of floats, so the values of the moves need some care. I use 10 for `attack`, which the test already compares exactly. For `speed` I use 0, for `outputTrim` 12 and for `bypass` 1, which are ends of their ranges. For `sustain` I use 0, the default its port starts from, which is probably the middle of its range. An arbitrary fraction could come back slightly rounded and fail for a reason that has nothing to do with restoring. Each of these values differs both from what the port held before and from what the state holds, so every move is a real one and has a visible effect.

Take `outputTrim` as an example. Its port holds 6 before the restore, and the restored value is -3.5. In the present body the port stays at 6 to the end, so the test shows only that -3.5 stands. In the new loop the port goes to 12 in two of the combinations, one for each state, and the plug-in must then hold 12 for `outputTrim` together with 50, -25, 20 and 0 for `attack`, `sustain`, `speed` and `bypass`. The case with `attack` at 10 gives the same expectation as today, now for both states.

For repeated restores I add a separate test, because it asks a different question and needs one instance that lives through several rounds. In the first round the host moves `attack` to 10 and `outputTrim` to 12, the test checks both, and the state is restored, after which all values must equal `saved`. In the second round it moves `attack` to -100 and `speed` to 0. The `outputTrim` port still holds 12 from the first round, yet the expected value is -3.5, because the host has not moved that port since the restore. Both rounds would expose a port that counts as moved again after each restore.

`bypass` is a special case among the ports. `beforeRestore` leaves it out, as the present body does, so its port and the restored value are both 0 until the move to 1. The test therefore shows that a restored state does not block a later move of `bypass`, but it does not show that a restore takes `bypass` back from 1. I leave that out deliberately, since whether the release's state carries a value for `bypass` still has to be checked.

The check that the release's state file gives a non-empty string stays where it is, ahead of any use of the string. The terminating zero is still appended to the release's state alone. The state from the current build is passed on exactly as `saveState` returns it, which is how an instance hands its state to another one. I also check that the output is finite after each move in the loop, because a jump to the end of a range right after a restore is a plausible moment for the audio to go wrong.

Some small things follow from this. The opening comment gains the repeated restore, and the comment above the rewritten test says that there are now two states. `std::pair` and `std::string` are used directly for the table of states, so I include `<utility>` and `<string>` instead of relying on another header. The cost is ten short instances in the loop and a few more for preparing states, with a handful of blocks each, which should be acceptable for a host test.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's parameters as control ports, run by a bare host: what a host writes into a port
 // sets the parameter in the next run (whatever it writes, the audio stays finite), a restored state
-// stands until the host moves a port, and a state saved by the first LV2 release still restores.
+// stands until the host moves a port and takes back what the ports moved before it, and a state saved
+// by the first LV2 release still restores.
 
 #include "Lv2Instance.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,9 @@
 using Values = std::map<std::string, float>;
 
 const Values saved { { "attack", 50.0f }, { "sustain", -25.0f }, { "speed", 20.0f }, { "outputTrim", -3.5f }, { "bypass", 0.0f } };
+
+// What a host's ports hold when it restores a state of the saved values: something else.
+const Values beforeRestore { { "attack", -80.0f }, { "sustain", 70.0f }, { "speed", 90.0f }, { "outputTrim", 6.0f } };
 
 // The values the plug-in holds, as it answers a host's request for them.
 Values currentValues(Lv2Instance& plugin)
@@ -52,6 +58,27 @@
         return {};
     const auto end = text.find('"', start + key.size());
     return text.substr(start + key.size(), end - start - key.size());
+}
+
+// The state that the plug-in saves once a host has written the saved values into its ports.
+std::string stateOfSavedPorts()
+{
+    const auto plugin = load();
+    writePorts(*plugin, saved);
+    plugin->run(block);
+    EXPECT_EQ(currentValues(*plugin), saved);
+    return plugin->saveState();
+}
+
+// A running plug-in whose host restored the state and left its ports as they were before.
+std::unique_ptr<Lv2Instance> restoredOverPorts(const std::string& state)
+{
+    auto plugin = load();
+    writePorts(*plugin, beforeRestore);
+    plugin->run(block);
+    plugin->restoreState(state);
+    plugin->run(block);
+    return plugin;
 }
 } // namespace
 
@@ -104,23 +131,56 @@
 }
 
 // A host that restores a project, or a preset's state, may leave its ports as they were: the
-// restored values stand, and only a port the host then moves changes its parameter. The state comes
-// from a project saved by the first LV2 release, which described the parameters as patch properties.
+// restored values stand, and only a port the host then moves changes its parameter, whichever port it
+// is. One state comes from a project saved by the first LV2 release, which described the parameters
+// as patch properties, the other from the plug-in as it is built now.
 TEST(Lv2ControlPorts, ARestoredStateStandsUntilTheHostMovesAPort)
 {
     const auto fromRelease = stateStringIn(PULVEX_LV2_COMPAT_STATE);
     ASSERT_FALSE(fromRelease.empty());
 
-    const auto plugin = load();
-    writePorts(*plugin, { { "attack", -80.0f }, { "sustain", 70.0f }, { "speed", 90.0f }, { "outputTrim", 6.0f } });
-    plugin->run(block);
-    plugin->restoreState(fromRelease + '\0'); // stored as the host keeps it, with its terminating zero
-    plugin->run(block);
-    EXPECT_EQ(currentValues(*plugin), saved);
+    const std::pair<const char*, std::string> states[] = {
+        { "the first LV2 release", fromRelease + '\0' }, // stored as the host keeps it, with its terminating zero
+        { "this build", stateOfSavedPorts() },
+    };
+    const Values moves { { "attack", 10.0f }, { "sustain", 0.0f }, { "speed", 0.0f }, { "outputTrim", 12.0f }, { "bypass", 1.0f } };
+    for (const auto& [origin, state] : states)
+        for (const auto& [symbol, value] : moves)
+        {
+            SCOPED_TRACE(symbol + " moved over a state from " + origin);
+            const auto plugin = restoredOverPorts(state);
+            EXPECT_EQ(currentValues(*plugin), saved);
 
-    plugin->port("attack") = 10.0f;
-    plugin->run(block);
-    auto expected = saved;
-    expected["attack"] = 10.0f;
-    EXPECT_EQ(currentValues(*plugin), expected);
+            plugin->port(symbol) = value;
+            plugin->run(block);
+            EXPECT_TRUE(plugin->outputIsFinite());
+            auto expected = saved;
+            expected[symbol] = value;
+            EXPECT_EQ(currentValues(*plugin), expected);
+        }
 }
+
+// A host may restore again after it moved ports, as for an undo or a preset chosen once more: the
+// state takes the moved parameters back, and ports that stay where they were moved to leave it so.
+TEST(Lv2ControlPorts, RestoringAgainTakesBackWhatThePortsMoved)
+{
+    const auto state = stateOfSavedPorts();
+    const auto plugin = restoredOverPorts(state);
+    const Values rounds[] = {
+        { { "attack", 10.0f }, { "outputTrim", 12.0f } },
+        { { "attack", -100.0f }, { "speed", 0.0f } }, // the outputTrim port still holds 12
+    };
+    for (const auto& moves : rounds)
+    {
+        writePorts(*plugin, moves);
+        plugin->run(block);
+        auto expected = saved;
+        for (const auto& [symbol, value] : moves)
+            expected[symbol] = value;
+        EXPECT_EQ(currentValues(*plugin), expected);
+
+        plugin->restoreState(state);
+        plugin->run(block);
+        EXPECT_EQ(currentValues(*plugin), saved);
+    }
+}
